When the generation of a single scorecard section fails, the pages are told that it started but not that it ended. A page only hears "scorecard-block-regenerating" and can go on showing the section as being written. For a newly added block the error is only logged, so no page learns of it.

Please send an event named "scorecard-block-failed" whenever a run that was announced ends without storing new content. It should identify the section as the existing events do, and also carry the error text and the section's resulting status where that is known. Returned errors must stay as they are.

A run on one section has two outcomes, but the pages only hear about one of them. The comment on section_event describes a pair of events, where a listener matches "regenerated" to the earlier "regenerating" by section_id. When the model call or the save fails, the code returns an error and emits nothing. The pair stays half open, and a page that shows a section as busy between the two events has no signal to stop.

The gap is worst in generate_new_block. It runs as a background task, and its own comment says that the caller only logs the returned error. mark_failed stores an empty content with the status "failed" and returns make_error(error), so the reason ends up in the log and the status in a row that no page is told to read again. The same comment claims that the row's status and the two events carry the outcome to the pages, which holds for a success but not for a failure.

In regenerate_single_block the caller does get the error back, and that probably becomes the reply to the page that asked. As I know the event bus, though, it delivers to every open page on every transport. A second window therefore learns that the section is being regenerated and never learns that the attempt failed. The returned error cannot reach it, so an event has to.

I choose a separate event, "scorecard-block-failed", rather than sending "scorecard-block-regenerated" with an additional error field. Existing listeners of "regenerated" probably take it to mean that fresh content is stored, and they would treat a failure as a success. With a new name, a page that does not know the event simply behaves as it does today. The payload starts from section_event, so the matching by section_id works for the new event as well.

Two fields are added to that payload. The first is error, the same text that the function returns. The second is status, because a failure does not always leave the section "failed": restore writes old_status back, so a section that was "completed" is "completed" again with its old text. A page that receives only an error would have to guess between showing the earlier text and showing a failure.

The status is not always known, so it is a std::optional. If the write of the status itself fails, I cannot claim that the row holds it. If the write returns false, no row has this id any more, and there is no section to have a status. In both cases I pass std::nullopt and let optional_json turn it into the payload value, which should be null judging by its name and its use for replies; a test should confirm that. Sending "failed" regardless would be simpler, but it would contradict the database in exactly the cases that are hardest to understand.

One helper, fail_section, builds the payload, emits the event and returns a util::Error. Both Result<void> and Result<std::string> can be constructed from an Error, so the same helper serves both functions and a failing branch stays a single return statement. It also ties the announcement to the returned text, so the two cannot drift apart. I considered a scope guard that emits when the function leaves without success, but it would have to be told the error and the status separately, and it would hide the moment at which the event goes out.

That moment matters. The event must follow the write of the status, because a page may well read the scorecard again as soon as it hears the event. In mark_failed and restore the repository call comes first and the event is sent afterwards. Errors that occur before a run is announced must not produce the event, since no listener is waiting for an end. This is why I call the helper only from the two lambdas and from the checks on the final save, and leave the earlier checks of each function alone.

Take a section that is "completed", and a model call that fails with the text "timed out". Under the present lines, restore sets the status back to "completed" and returns "timed out", and no further event is sent. Under the new lines, the same status is written and the same text is returned, but "scorecard-block-failed" goes out in between with the status "completed" and the error "timed out". For a newly added block with the same failure, the row becomes "failed" as before, and the event carries the status "failed".

Now take a new block whose text arrives but whose save fails with "disk full". Today the function returns "Failed to save content: disk full" without an event, and the row stays "generating" until it is old enough to be given up. I keep that rule and the returned text. The event then carries the full returned text and no status, so a page can at least stop waiting and show the reason. If the save returns false because the scorecard was replaced, the event carries the "not found" text and again no status.

Some comments have to change with the code. The one on section_event speaks of both events, the one above generate_new_block promises that two events carry the outcome, and the one above regenerate_single_block says that a failure only has to put the status back. Each of them would mislead a reader once a third event exists.

A test should listen for events while the model call fails. For a new block, it should find one "scorecard-block-failed" whose section_id equals that of the preceding "scorecard-block-regenerating", with the status "failed" and the error that the function returned. For the regeneration of a "completed" section, it should find the status "completed" and see the row in that status when the event arrives. A successful run should send no such event, and neither should a call for an unknown section, which is refused before anything is announced.

@@ -23,14 +23,32 @@
 
 using database::ScorecardRepository;
 
-// Both events of a section's run carry this same payload, so a listener can match the
-// "regenerated" event to the "regenerating" one by `section_id`.
+// Every event of a section's run carries this payload, so a listener can match the event that ends
+// a run ("regenerated" or "failed") to the "regenerating" one by `section_id`. The "failed" event
+// adds two fields of its own, see `fail_section`.
 Json section_event(const std::string& meeting_id, const std::string& scorecard_id,
                    const std::string& section_id, const std::string& block_name) {
     return Json{{"meeting_id", meeting_id},
                 {"scorecard_id", scorecard_id},
                 {"section_id", section_id},
                 {"block_name", block_name}};
+}
+
+// Ends a run that was announced as "regenerating" but stores no new content: tells the pages and
+// hands the error back for the caller to return. The returned error alone is not enough, because a
+// background task only logs it and the other open pages never see a command's reply.
+// `status` is what the row holds after the failure: "completed" when a regeneration put the earlier
+// state back, "failed" when there is nothing to go back to. It is none when the last write to the
+// row failed or the row is gone. Call this after that write, so a page that reads the scorecard on
+// the event finds the status it was told.
+util::Error fail_section(const ServiceContext& ctx, const std::string& meeting_id,
+                         const database::ScorecardSectionModel& s,
+                         const std::optional<std::string>& status, const std::string& error) {
+    Json payload = section_event(meeting_id, s.scorecard_id, s.id, s.block_name);
+    payload["status"] = database::optional_json(status);
+    payload["error"] = error;
+    ctx.app->emit("scorecard-block-failed", payload);
+    return make_error(error);
 }
 
 // Whether an existing section of the block keeps a new one from being made. A "generating" section that
@@ -67,8 +85,9 @@
 
 // Runs as a background task started by `generate_missing_scorecard_block`: it inserts a
 // "generating" section, asks the model, and then fills that row or marks it "failed". The caller
-// only logs the returned error, so the row's status and the two events carry the outcome to the
-// pages.
+// only logs the returned error, so the row's status and the events carry the outcome to the pages:
+// once "regenerating" was sent, either "regenerated" or "failed" follows. An error before that
+// sends no event, because no page has seen a section yet.
 Result<void> ScorecardService::generate_new_block(const ServiceContext& ctx, const std::string& scorecard_id,
                                                   const std::string& block_id, const std::string& meeting_id,
                                                   const std::string& transcript,
@@ -118,8 +137,12 @@
     // original one.
     auto mark_failed = [&](const std::string& error) -> Result<void> {
         auto updated = ScorecardRepository::update_section_content(db, s.id, "", "failed");
-        if (!updated) return make_error("Failed to update status: " + updated.error());
-        return make_error(error);
+        if (!updated)
+            return fail_section(ctx, meeting_id, s, std::nullopt,
+                                "Failed to update status: " + updated.error());
+        // False: the scorecard was replaced meanwhile, so no row holds the status.
+        const auto status = *updated ? std::optional<std::string>("failed") : std::nullopt;
+        return fail_section(ctx, meeting_id, s, status, error);
     };
     // Resolved after the insert, so a configuration error shows on the scorecard as a failed
     // section.
@@ -137,14 +160,18 @@
     // has this id any more. After a failed write the row stays "generating" until it is old enough
     // for `section_blocks_new_one` to fail it.
     auto saved = ScorecardRepository::update_section_content(db, s.id, *content, "completed");
-    if (!saved) return make_error("Failed to save content: " + saved.error());
-    if (!*saved) return make_error(fmt::format("Section {} not found", s.id));  // the scorecard was replaced
+    // Neither case leaves a status to report, but the pages still learn that the run is over.
+    if (!saved)
+        return fail_section(ctx, meeting_id, s, std::nullopt, "Failed to save content: " + saved.error());
+    if (!*saved)  // the scorecard was replaced
+        return fail_section(ctx, meeting_id, s, std::nullopt, fmt::format("Section {} not found", s.id));
     ctx.app->emit("scorecard-block-regenerated", section_event(meeting_id, scorecard_id, s.id, s.block_name));
     return ok_result();
 }
 
 // Works on the existing row and returns the new text to the caller. Until the new text is saved
-// the old content stays stored, so a failure only has to put the status back.
+// the old content stays stored, so a failure only has to put the status back and announce it: the
+// caller gets the error, while the other pages that saw the run start get the "failed" event.
 Result<std::string> ScorecardService::regenerate_single_block(const ServiceContext& ctx,
                                                               const std::string& section_id,
                                                               const std::string& meeting_id,
@@ -186,15 +213,20 @@
     // "completed" before a failed model call is "completed" again with its old text.
     auto restore = [&](const std::string& error) -> Result<std::string> {
         auto restored = ScorecardRepository::update_section_status(db, s.id, old_status);
-        if (!restored) return make_error("Failed to update status: " + restored.error());
-        return make_error(error);
+        if (!restored)
+            return fail_section(ctx, meeting_id, s, std::nullopt,
+                                "Failed to update status: " + restored.error());
+        // False: the scorecard was replaced meanwhile, so no row holds the status.
+        const auto status = *restored ? std::optional<std::string>(old_status) : std::nullopt;
+        return fail_section(ctx, meeting_id, s, status, error);
     };
     auto content = llm::generate_single(client, ctx.gateway, *config, transcript,
                                         {s.id, s.block_name, s.block_prompt}, context);
     if (!content) return restore(content.error());
     auto saved = ScorecardRepository::update_section_content(db, s.id, *content, "completed");
     if (!saved) return restore("Failed to save regenerated content: " + saved.error());
-    if (!*saved) return make_error(not_found);  // the scorecard was replaced meanwhile
+    if (!*saved)  // the scorecard was replaced meanwhile
+        return fail_section(ctx, meeting_id, s, std::nullopt, not_found);
     ctx.app->emit("scorecard-block-regenerated",
                   section_event(meeting_id, s.scorecard_id, s.id, s.block_name));
     return std::move(content).value();
